The verify-phase tests only look at read-backs that succeed. They show the "Verifying" phase beginning and ending, but say nothing about a transfer that is cancelled, or whose copy turns out damaged, while a game is being read back. That is when a half-trusted file sits on the card, so it matters most. Cover both cases for a transfer: the job's final status and error, the earlier game kept, the old target untouched and no temporary file left. Also pin how many bytes the whole transfer counts as done when each read-back begins, including after a skipped game.

The fixture's `run` installs a lambda in `job.watch` and records a `Seen` each time the record's phase or `files_done` changes. That makes it a pure observer: it can say that "Verifying" was shown, but a test has no way to do anything at that moment. Every test built on it can therefore describe only jobs that run to their end undisturbed.

That is a real gap, because the read-back is the one step of a copy where the data is already written but not yet trusted. `copy_file` is documented to leave the target as it was and to remove its temporary file on every failure, and to check for a stop before every chunk it hashes. These tests stop exactly at the door of that promise, so I want them to go through it with a stop and with a bad copy.

The seam for this already exists. `watch` runs on the runner's thread after every `update`, outside the job lock, and its own comment gives cancelling at an exact point as its purpose. The `verifying` callback of the copy engine comes once the copy is on stable storage and just before both files are read again. Acting from the watch lambda when the phase becomes `VERIFYING_PHASE` thus lands between writing and reading back, with no sleeping and no second thread.

I therefore give `run` an optional third argument, `on_verifying`, which receives the job and the number of games done. It defaults to `nullptr`, so calls with two arguments keep compiling and record the same phases as before. The alternative is for each new test to install its own `job.watch`, but `run` assigns that member itself and would overwrite it. Duplicating the recording lambda in a test would be worse than one extra parameter.

The hook has to fire once per read-back, not once per update. I call it inside the branch that has just pushed a new `Seen`, after the push. If `cancel` or anything else the hook does leads to another update, the nested call of the lambda finds the same phase and the same `files_done` at the back of `seen` and does nothing. Calling the hook before the push, or outside that branch, would risk endless recursion.

The second weakness is in what is recorded. `Seen` holds `current_pct`, which concerns the current game only, and the transfer test checks that it is 100.0 when "Verifying" appears. Nothing looks at `overall_done`, the figure for the whole job. A transfer that counted the read-back as extra bytes, or forgot the size of an earlier game, would pass the present checks.

I add `overall_done` to `Seen` as a double. The field in the record is a JSON value that is an integer normally and a double while progress is estimated, so `to_number<double>()` reads both forms. The byte counts in these tests are far below the point where a double loses whole numbers, so exact comparison is safe.

The check of the percentage and the collecting of the byte counts belong together, so one helper, `done_at_verifying`, does both. It skips every other phase, expects 100.0 for each read-back, and returns the overall counts in order. It replaces the loop in the transfer test without loosening it, because the same expectation now runs inside the helper for each test that asks for the counts. The comparison also fixes how many read-backs there are, so an empty result can no longer slip through where one is expected.

For the transfer test the values are easy to work out. The first game has `CHUNK + 10` bytes and the second has 5, so the read-backs must begin at `CHUNK + 10` and at `CHUNK + 15`. Under the present lines both read-backs are judged by the single value 100.0, whatever the whole job shows. Under the new lines, if the first read-back added its own bytes to the count, the second figure would be too high and the comparison would fail. Without verification the expected list is empty.

The run with a skipped game deserves the same look. The phases there put the only read-back after one finished game, and the work port says that a skipped item's whole size counts as done. The expected count is therefore 150, which includes the game that was never copied. If a skip did not count, the figure would be smaller by that game's size, and the phase list alone would not reveal it.

The new test runs two games of 100 and 50 bytes and acts at the second read-back, the one with one game done. I choose the second so that there is a finished game to keep, and so that the result of a cancelled transfer has something to name. Before each run I put a file with the text "old" at the target of `b.iso`, with `skip_existing` off. A target that keeps its earlier content is a stronger observation than one that is merely absent.

The test is a table with two rows. In the first row the hook calls `cancel`, and the job must end as "cancelled" with the error "Cancelled". In the second it overwrites the temporary file with 50 bytes of 'x', the same length as the real copy, so that only the content can give it away; the job must end as "error" with "Verification failed for b.iso". Damaging the copy is closer to a bad card than changing the source would be, and it shows that the copy itself is what gets read back.

What happens on the card is the same in both rows, which is why they share one body. Inside the hook I first check that `b.iso` still reads "old" and that its ".tstmp" file exists; without that, a later check that the temporary file is gone would prove nothing. Afterwards `a.iso` must hold its 100 bytes, `b.iso` must still read "old", and the temporary file must be gone. The card folder is removed at the start of each row, so the second does not inherit files from the first.

Only the cancelled row has a documented result to check: `files` is 1 and `on_card` names `a.iso`. I compare those two members and leave the failed job's result alone, since nothing I know of promises its value. I also do not assert which phase the record shows after a stop or a failure, because the documentation only says that the earlier phase returns once the copy is in place. Beyond this, the opening comment has to mention the new subject, and `<functional>` has to be included for the hook's type.

@@ -1,10 +1,12 @@
 // The phase that jobs putting games on a card show while a verified copy is read back, seen
 // through the job's watch seam, which runs on the runner's thread after every change of the
-// record; and the per-game outcomes their results give.
+// record; the per-game outcomes their results give; and what a stop or a damaged copy in that
+// phase leaves on the card.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// A phase the record showed, with how far the current game's copy had got when it began and
-// the games done then.
+// A phase the record showed, with how far the current game's copy (a percentage) and the whole
+// job (bytes) had got when it began, and the games done then.
 struct Seen {
   std::string phase;
   double pct;
+  double overall_done;
   std::uint64_t files_done;
 };
 
@@ -39,13 +42,16 @@
   }
 
   // Runs `runner` in the job frame and returns the phases its record showed, in order, with
-  // the game count at each.
-  std::vector<Seen> run(Job& job, const Runner& runner) {
+  // the game count at each. `on_verifying`, when set, is called on the runner's thread each
+  // time a read-back is about to begin, with the games done by then.
+  std::vector<Seen> run(Job& job, const Runner& runner,
+                        const std::function<void(Job&, std::uint64_t)>& on_verifying = nullptr) {
     std::vector<Seen> seen;
-    job.watch = [&seen](Job& j) {
+    job.watch = [&seen, &on_verifying](Job& j) {
       JobFields f = j.snapshot();
       if (seen.empty() || seen.back().phase != f.phase || seen.back().files_done != f.files_done) {
-        seen.push_back({f.phase, f.current_pct, f.files_done});
+        seen.push_back({f.phase, f.current_pct, f.overall_done.to_number<double>(), f.files_done});
+        if (on_verifying && f.phase == VERIFYING_PHASE) on_verifying(j, f.files_done);
       }
     };
     run_job_frame(job, runner);
@@ -58,6 +64,22 @@
     for (const auto& s : seen) out.push_back(s.phase + "/" + std::to_string(s.files_done));
     return out;
   }
+
+  // The bytes of the whole job done when each read-back began; each must begin once the
+  // current game's copy is written whole.
+  static std::vector<double> done_at_verifying(const std::vector<Seen>& seen) {
+    std::vector<double> out;
+    for (const auto& s : seen) {
+      if (s.phase != VERIFYING_PHASE) continue;
+      EXPECT_EQ(s.pct, 100.0) << "with " << s.files_done << " games done";
+      out.push_back(s.overall_done);
+    }
+    return out;
+  }
+
+  // A game's place on the card, and the temporary file that its copy is written to first.
+  fs::path on_card(const std::string& name) { return card_ / "ISO" / name; }
+  fs::path unfinished(const std::string& name) { return on_card(name + ".tstmp"); }
 
   TempDir dir_;
   ScopedEnv home_{"HOME", dir_.path().string()};
@@ -70,9 +92,12 @@
   struct Case {
     bool verify;
     std::vector<std::string> phases;  // phase "/" games done
+    std::vector<double> written;      // bytes of the whole job done at each read-back
   } cases[] = {
-      {true, {"/0", "Verifying/0", "/0", "/1", "Verifying/1", "/1", "/2"}},
-      {false, {"/0", "/1", "/2"}},
+      {true,
+       {"/0", "Verifying/0", "/0", "/1", "Verifying/1", "/1", "/2"},
+       {CHUNK + 10, CHUNK + 15}},
+      {false, {"/0", "/1", "/2"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verify);
@@ -82,12 +107,8 @@
       return run_transfer(j, card_, games, {.verify = c.verify, .skip_existing = false});
     });
     EXPECT_EQ(phases(seen), c.phases);
-    // Reading back starts once the whole copy is written.
-    for (const auto& s : seen) {
-      if (s.phase == VERIFYING_PHASE) {
-        EXPECT_EQ(s.pct, 100.0);
-      }
-    }
+    // Reading back starts once the whole copy is written, and adds no bytes of its own.
+    EXPECT_EQ(done_at_verifying(seen), c.written);
     json::value rec = to_json(job->snapshot());
     ASSERT_EQ(rec.at("status"), "done") << rec;
     EXPECT_EQ(rec.at("phase"), "");
@@ -106,6 +127,8 @@
     return run_transfer(j, card_, games, {.verify = true, .skip_existing = true});
   });
   EXPECT_EQ(phases(seen), (std::vector<std::string>{"/0", "/1", "Verifying/1", "/1", "/2"}));
+  // The skipped game's bytes count as done too.
+  EXPECT_EQ(done_at_verifying(seen), std::vector<double>{150});
   json::value rec = to_json(job->snapshot());
   EXPECT_EQ(rec.at("result"), json::parse(R"({"files": 2, "outcomes": [
       {"name": "a.iso", "outcome": "skipped", "verified": false},
@@ -132,5 +155,46 @@
       {"name": "c.cso", "outcome": "copied", "verified": true}])"));
 }
 
+TEST_F(VerifyPhase, CopyThatFailsToVerifyLeavesItsTargetAsItWas) {
+  const std::vector<std::string> games = {game("a.iso", 100).string(), game("b.iso", 50).string()};
+  struct Case {
+    std::function<void(Job&)> act;  // done as the read-back of b.iso begins
+    const char* status;
+    const char* error;
+  } cases[] = {
+      {[](Job& j) { EXPECT_TRUE(j.cancel()); }, "cancelled", "Cancelled"},
+      {[&](Job&) { test::write_file(unfinished("b.iso"), std::string(50, 'x')); }, "error",
+       "Verification failed for b.iso"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fs::remove_all(card_);
+    test::write_file(on_card("b.iso"), "old");
+    auto job = new_job("transfer");
+    std::vector<Seen> seen = run(
+        *job,
+        [&](Job& j) {
+          return run_transfer(j, card_, games, {.verify = true, .skip_existing = false});
+        },
+        [&](Job& j, std::uint64_t games_done) {
+          if (games_done != 1) return;
+          EXPECT_EQ(test::read_file(on_card("b.iso")), "old");
+          EXPECT_TRUE(fs::exists(unfinished("b.iso")));
+          c.act(j);
+        });
+    EXPECT_EQ(done_at_verifying(seen), (std::vector<double>{100, 150}));
+    json::value rec = to_json(job->snapshot());
+    ASSERT_EQ(rec.at("status"), c.status) << rec;
+    EXPECT_EQ(rec.at("error"), c.error);
+    EXPECT_EQ(test::read_file(on_card("a.iso")), std::string(100, 'a'));
+    EXPECT_EQ(test::read_file(on_card("b.iso")), "old");
+    EXPECT_FALSE(fs::exists(unfinished("b.iso")));
+    if (rec.at("status") == "cancelled") {
+      EXPECT_EQ(rec.at("result").at("files"), 1);
+      EXPECT_EQ(rec.at("result").at("on_card"), json::parse(R"(["a.iso"])"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::server
